The browser sign-in flow tests leave gaps around phone sign-ins. For a staff number they check the queue right but not the payments right, so a wrong payments right would pass unnoticed. After an owner registers, they don't check which role and business the owner ends up with. They also don't cover an owner who declines to verify again, or a phone number that signs in again after the program restarts. Please cover these cases, including two staff numbers of one business with different rights. Existing checks must stay, and the program itself must not change.

The staff test ends by reading the access decision from `businessGate()->controller().access()`. It checks that the role is "staff", that the business is the owner's and that `canControlQueue()` is true. `BusinessAccess` carries a second right, `canManagePayments()`, and these lines never read it. A decision that gave every staff member the payments right would satisfy all three checks.

Take a number granted the queue right but not the payments right. If the program wrongly published both rights, the present lines would see "staff", the correct business and a true `canControlQueue()`, and the test would pass. With the new check, `canManagePayments()` is compared with false, so the same wrong decision fails.

The false case alone isn't enough, because a payments right that is always false would pass it. I therefore want a second staff case in which both rights are expected to be true. Together, the two cases show that the payments right follows the grant in both directions.

That second case can also show that rights belong to the number rather than to the business. I grant both rights to the number ending in 33 first, then only the queue right to a colleague ending in 32, and sign in as 33. If the later grant overwrote rights kept per business, `canManagePayments()` would be false and the test would fail. `confirmedMembership` takes its rights from a grant document named by business and phone number, so the expected result is true for both rights.

Both staff tests need the same checks, which differ only in the expected rights. I put them in a fixture method, `expectStaffOf`, which takes the owner's uid and the two expected booleans. The role, business and queue checks move there unchanged, and I add `allowed()`. It uses only `EXPECT_` macros, so one wrong field doesn't hide the others.

The registration test has a similar gap at its end. It checks that the uid is unchanged and that `registerBusiness` was served once, but not what the owner may now do. Once the queue home is up, I read the same access decision and expect the role "owner", a business id equal to `user->uid`, and `registrationPending()` false. An owner's business document is their own profile, `users/{businessId}`, so the uid is the right value to compare with. I leave the owner's two rights unchecked here, because the role, the business and the end of the pending state are what registration itself should settle.

The next gap is the owner who is asked to verify again and says no. The registration test follows only the path where `verify` is clicked and the page is played a second time. Declining matters just as much, because registration must not go ahead without the verification. The new case calls `dialog->reject()`, waits until the screen is no longer saving, and expects that `registerBusiness` was served 0 times.

The counts make the difference between the two paths concrete. When the owner verifies, the page has been opened twice, the answers are 200 and 200, and one registration is served. When the owner declines, the page has been opened once, for the sign-in, the only answer is 200, and no registration is served. The uid must also be the one from before the dialog, because refusing to verify is not a sign-out.

I wait on `isSaving()` because the screen exposes it publicly and it probably stays true while the dialog is open. If it turned out to be false already, the wait would return at once and the checks after it would still be valid. The wait also tests the `QPointer`, so a screen that had been destroyed would make the test time out and fail instead of dereferencing a dead pointer.

Both registration cases need the same lead-up: set the clock, advance it by 241 seconds, fill the form, click the complete button and wait for the dialog. Copying that sequence would also duplicate the subtle point about the clock, which has to be counted from the moment after the sign-in rather than from when the program opened. I move the sequence and that explanation into `registerFourMinutesLater`, which has the same steps in the same order.

That method contains `ASSERT_` macros, so it has to return void and can't hand the dialog back as its result. I keep the dialog in a fixture member named `dialog`, so the lookup of the verify button still reads as it does today. It is a `QPointer` because the program owns the dialog and may delete it once it closes. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as the flow already does for `fillRegistration`, so a failure inside it stops the test.

The last gap is a phone number that comes back after the program has been closed. An account lookup that missed the existing number would make a second account, and an owner would lose sight of their business. The new case signs in as 9800000041, notes the uid, closes the program, opens it and signs in with the same number again. It expects the same uid, the phone number `+919800000041` and exactly one provider on the account.

For the returning number I stop at the registration page and don't register a business first. The property under test is that one number means one account, and the uid shows that directly. Registering first would pull in the re-verification and the clock, and a failure would be harder to place. Asking for a second code straight away should be accepted, since the test of a mistyped code already makes its second attempt without moving the clock.

All of this uses the fixture's existing operations and public accessors, so neither the program nor any other test support has to change. Each new case uses its own number: 22, 41, and 32 with 33. The comment at the top speaks of new owners and staff, so I reword it to include returning owners. The tests still have to be run against the real local cloud. The one assumption I would check first is that `served` gives 0 for an action that was never called.

@@ -1,5 +1,5 @@
-// New owners and staff sign in by phone or Google through the local sign-in page, played by a
-// scripted browser over the real local cloud.
+// Owners, new and returning, and staff sign in by phone or Google through the local sign-in page,
+// played by a scripted browser over the real local cloud.
 #include "backend/admin/admin_tool.h"
 #include "models/business/business_access.h"
 #include "platform/clock.h"
@@ -33,6 +33,38 @@
         SnackBar *bar = SnackBar::current(window.get());
         return bar && bar->isVisible() ? bar->text() : QString();
     }
+
+    /// Sends the registration from `screen` once the sign-in is no longer recent, and waits for
+    /// the `dialog` that asks to verify again.
+    void registerFourMinutesLater(const QPointer<BusinessRegistrationScreen> &screen)
+    {
+        // Counted from now, after the sign-in: on a busy machine it came seconds after the
+        // program opened.
+        clock.setNow(SystemClock().now());
+        clock.advance(241s);
+        ASSERT_NO_FATAL_FAILURE(fillRegistration(screen, clinicEntries()));
+        auto *complete = screen->findChild<QPushButton *>(u"completeRegistrationButton"_s);
+        ASSERT_TRUE(complete && complete->isEnabled());
+        complete->click();
+        ASSERT_TRUE(waitUntil([&] {
+            dialog = window->findChild<ReauthenticationDialog *>();
+            return !dialog.isNull();
+        }));
+    }
+
+    /// The home is open to a staff member of `owner`'s business with exactly these rights.
+    void expectStaffOf(const QString &owner, bool canControlQueue, bool canManagePayments)
+    {
+        const BusinessAccess &access = businessGate()->controller().access();
+        EXPECT_TRUE(access.allowed());
+        EXPECT_EQ(access.role(), std::optional<QString>(u"staff"_s));
+        EXPECT_EQ(access.businessId(), std::optional<QString>(owner));
+        EXPECT_EQ(access.canControlQueue(), canControlQueue);
+        EXPECT_EQ(access.canManagePayments(), canManagePayments);
+    }
+
+    /// Set by registerFourMinutesLater(); the program owns it.
+    QPointer<ReauthenticationDialog> dialog;
 };
 
 TEST_F(BrowserSignInFlowTest, ANewNumberBecomesAnOwnerWhoRegistersAfterVerifyingAgainBySms)
@@ -51,16 +83,8 @@
     EXPECT_EQ(user->providerData.front().providerId, u"phone"_s);
 
     // Four minutes later the sign-in is no longer recent: registering asks for the SMS code
-    // again, and the page is played a second time for the same number. Counted from now, after
-    // the sign-in: on a busy machine it came seconds after the program opened.
-    clock.setNow(SystemClock().now());
-    clock.advance(241s);
-    ASSERT_NO_FATAL_FAILURE(fillRegistration(screen, clinicEntries()));
-    auto *complete = screen->findChild<QPushButton *>(u"completeRegistrationButton"_s);
-    ASSERT_TRUE(complete && complete->isEnabled());
-    complete->click();
-    ReauthenticationDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return dialog = window->findChild<ReauthenticationDialog *>(); }));
+    // again, and the page is played a second time for the same number.
+    ASSERT_NO_FATAL_FAILURE(registerFourMinutesLater(screen));
     auto *verify = dialog->findChild<QPushButton *>(u"reauthenticationVerify"_s);
     ASSERT_TRUE(verify);
     EXPECT_EQ(verify->text(), u"Verify in browser"_s);
@@ -71,6 +95,28 @@
     EXPECT_EQ(page->answers, std::vector<int>({200, 200}));
     EXPECT_EQ(signedInUid(), user->uid);
     EXPECT_EQ(served(u"registerBusiness"_s), 1);
+    const BusinessAccess &access = businessGate()->controller().access();
+    EXPECT_EQ(access.role(), std::optional<QString>(u"owner"_s));
+    EXPECT_EQ(access.businessId(), std::optional<QString>(user->uid));
+    EXPECT_FALSE(access.registrationPending());
+}
+
+TEST_F(BrowserSignInFlowTest, AnOwnerWhoDeclinesToVerifyAgainStaysSignedInAndUnregistered)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(signInWithPhone(u"9800000022"_s));
+    const QPointer<BusinessRegistrationScreen> screen = registrationPage();
+    ASSERT_TRUE(screen);
+    const QString uid = signedInUid();
+    ASSERT_FALSE(uid.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(registerFourMinutesLater(screen));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return screen && !screen->isSaving(); }));
+    EXPECT_EQ(page->opened.size(), 1u) << "only the sign-in went to the browser";
+    EXPECT_EQ(page->answers, std::vector<int>({200}));
+    EXPECT_EQ(served(u"registerBusiness"_s), 0);
+    EXPECT_EQ(signedInUid(), uid);
 }
 
 // The page has handed a mistyped code over and closed before the program learns that it is
@@ -98,6 +144,26 @@
     EXPECT_EQ(user->phoneNumber, std::optional<QString>(u"+919800000051"_s));
 }
 
+TEST_F(BrowserSignInFlowTest, ANumberMakesOneAccountAndComesBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(signInWithPhone(u"9800000041"_s));
+    ASSERT_TRUE(registrationPage());
+    const QString uid = signedInUid();
+    ASSERT_FALSE(uid.isEmpty());
+
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(signInWithPhone(u"9800000041"_s));
+    ASSERT_TRUE(registrationPage());
+    EXPECT_EQ(signedInUid(), uid);
+    EXPECT_EQ(page->answers, std::vector<int>({200, 200}));
+    const std::optional<AuthUser> user = cloud->auth()->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->phoneNumber, std::optional<QString>(u"+919800000041"_s));
+    EXPECT_EQ(user->providerData.size(), 1);
+}
+
 TEST_F(BrowserSignInFlowTest, ANumberTheOwnerGrantedSignsInToTheStaffHome)
 {
     const QString ownerEmail = u"owner@example.in"_s;
@@ -107,10 +173,22 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(signInWithPhone(u"9800000031"_s));
     ASSERT_TRUE(waitForQueueHome());
-    const BusinessAccess &access = businessGate()->controller().access();
-    EXPECT_EQ(access.role(), std::optional<QString>(u"staff"_s));
-    EXPECT_EQ(access.businessId(), std::optional<QString>(owner));
-    EXPECT_TRUE(access.canControlQueue());
+    expectStaffOf(owner, true, false);
+}
+
+// Rights belong to the number, not to the business: a colleague's later, smaller grant takes
+// nothing away.
+TEST_F(BrowserSignInFlowTest, AStaffNumberHasTheRightsOfItsOwnGrant)
+{
+    const QString ownerEmail = u"owner@example.in"_s;
+    const QString owner = createOwnerWithBusiness(ownerEmail);
+    admin().grantStaff(ownerEmail, u"+919800000033"_s, true, true);
+    admin().grantStaff(ownerEmail, u"+919800000032"_s, true, false);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(signInWithPhone(u"9800000033"_s));
+    ASSERT_TRUE(waitForQueueHome());
+    expectStaffOf(owner, true, true);
 }
 
 TEST_F(BrowserSignInFlowTest, AGoogleIdentityMakesOneAccountAndComesBackToIt)
